The circuit input tests feed texts only to the readers for sampling rate, series and topology. The readers for the gain-bandwidth product, the band edge, the impedance level, the tolerance target and the op-amp model have no cases here, although each has its own limits or spellings. A shifted limit, or a factor accepted where a plain number is required, would go unnoticed. Please cover accepted and refused texts for these five readers, including limits and the "auto" level. Refused topology names should also be checked for their reason. The existing sampling-rate cases must all stay.

The comment at the top of the file names the readers it exercises: sampling rate, series and topology. The circuit input header declares five more: `GbwLesen`, `NutzbandLesen`, `PegelLesen`, `ZielLesen` and `OpampLesen`. They read what a user types on the command line or into a window field, just as `AbtastrateLesen` does, so a mistake in one of them reaches the user just as directly.

Four of the five are number readers whose contract refers to the same general rules as the sampling rate. They differ in their limits and in whether a factor is allowed. That is what a test has to pin down for each reader, because the sampling-rate cases say nothing about a limit passed wrongly somewhere else. I do not need to repeat the whole list of malformed texts for every reader; a few per reader are enough to show that the rules apply there too.

The two sampling-rate tests each define a local `struct Fall` and a loop that calls `AbtastrateLesen` by name. Copying that pattern for four more readers would mean up to eight more structs and loops that differ only in the function called. I prefer to lift the two row types to `Zahlfall` and `Fehlerfall`, and the two loops to `PruefeGelesen` and `PruefeAbgelehnt`, which take the reader as an argument. A new reader then costs two tables and two calls.

The sampling-rate tests should use these helpers as well, otherwise the same loop would exist in two forms. Their rows stay as they are, and so do the checks: an accepted text must give `ok`, exactly the expected value and `Lesefehler::keiner`, and a refused one must give `ok` false and the listed reason. The alias `L` moves from the refusal test to the surrounding namespace, since several tables now use it. A failure is now reported at a line inside the helper, but the streamed text and the test name still lead to the row.

The helpers take the table as a reference to an array, so the tables can stay plain arrays as they are now. The array length is a template parameter of type `std::size_t`, which is why `<cstddef>` joins the includes. Passing the reader as a plain function works because every row holds a `const char*`, which converts to the `std::string_view` parameter at the call.

The impedance level needs a moment's thought, because `PegelLesen` returns a `std::optional` number rather than a number. `EXPECT_EQ(g.wert, f.wert)` still compiles, since an optional compares directly with a value, and an empty optional never equals one. So `"10k"` passes only if the reader gives a value and that value is 10000. The text `"auto"` cannot go into the table, because its correct result is an empty optional, so it gets its own check: read without error, and no value present.

For the gain-bandwidth product the range runs from 1 Hz to 10 THz, both included. I write the upper limit once as `"1e13"` and once as `"10000G"`, so that the limit is tested both with and without a factor. The factors are k, M and G only, so `"10T"` must be refused with `zeichen`: the reader finds the number 10 and then a character it does not allow. Today no check in this file would notice if `"10T"` were accepted; with the new row, acceptance or any other reason fails the test.

The band edge differs from the sampling rate at both ends. It may be any value above 0, so `"0.5"` must be accepted with the value 0.5, while the sampling-rate range starts at 1 Hz. Its upper limit is 5 GHz, so `"5G"` passes and `"6G"` gives `bereich`. Had someone reused the sampling-rate limits for this reader, `"0.5"` would be refused and `"6G"` accepted, and both rows would fail. Zero and a negative value remain `nicht_positiv`, not `bereich`.

The tolerance target is a plain number of decibels from 0.001 to 10. Here `"1k"` is the telling case: with factors allowed it would be read as 1000 and refused with `bereich`, whereas a plain-number reader stops at the `k` and reports `zeichen`. Checking only that the text is refused would miss this difference, which is why the reason has to be compared. The text `"0.5 dB"` gives `zeichen` for the same kind of cause. I test both limits themselves, and `"0.0005"` and `"11"` outside them.

The op-amp reader returns a `bool`, and that hides a trap. The result's value starts out as false, which is also the value that `"single-pole"` stands for. A check of `wert` alone would therefore pass even if `"single-pole"` were not recognised, so the check needs `ok` as well. For wrong spellings such as `"Ideal"` or `"ideal "` I demand a refusal with some reason other than `keiner`. The reader's contract does not name the reason, although it is probably `unbekannt`, so I do not fix that in the test.

The refused topology names are checked today only for `ok` being false. If the reader reported `fehlt` for `""` or `"lead"`, the present line would still pass. The contract promises `unbekannt` for anything but the two order-2 names, so the same four texts go into a `Fehlerfall` table and through `PruefeAbgelehnt`. This keeps the refusal check and adds the reason to it.

I choose number texts whose expected values are simple, such as 10000 for `"10k"` or 2500 for `"2.5k"`, so a failure points to the reader's rules rather than to a rounding question. The one fractional limit, 0.001, has to equal the literal `0.001L` exactly; that holds as long as the decimal text is rounded correctly, which the readers should do in any case. I also leave out texts on which the contract is silent, such as `"auto"` with blanks around it, because a test should not settle that by accident.

Finally, the comment at the top has to name the added inputs, or it would be false. No program code is involved, so nothing changes for callers. What the tests gain is that each of these five readers has accepted and refused texts of its own, with the limits of the four number readers spelled out next to each other.

@@ -1,10 +1,13 @@
 /*
- * Feeds texts to the readers for sampling rate, series and topology, and values to the formatters
+ * Feeds texts to the readers for sampling rate, gain-bandwidth product, band edge, impedance level,
+ * tolerance target, op-amp model, series and topology, and values to the formatters
  * for parts and netlists. A reader returns ok, the value and an error reason, and refused texts
  * are checked for that reason where it matters. The tables hold the limits of each rule, such as
  * the smallest and largest rate accepted.
  */
 #include "circuit/eingabe.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,37 +16,55 @@
 namespace holdeq {
 namespace {
 
+using L = Lesefehler;  // short for the tables
+
+// A text that a number reader accepts, with its value, and one that it refuses, with the reason.
+struct Zahlfall {
+  const char* text;
+  long double wert;
+};
+struct Fehlerfall {
+  const char* text;
+  Lesefehler fehler;
+};
+
+// Where a reader's value is optional, the comparison also demands that there is one.
+template <typename Leser, std::size_t n>
+void PruefeGelesen(Leser lesen, const Zahlfall (&faelle)[n]) {
+  for (const Zahlfall& f : faelle) {
+    const auto g = lesen(f.text);
+    EXPECT_TRUE(g.ok) << f.text;
+    EXPECT_EQ(g.wert, f.wert) << f.text;
+    EXPECT_EQ(g.fehler, L::keiner) << f.text;
+  }
+}
+
+template <typename Leser, std::size_t n>
+void PruefeAbgelehnt(Leser lesen, const Fehlerfall (&faelle)[n]) {
+  for (const Fehlerfall& f : faelle) {
+    const auto g = lesen(f.text);
+    EXPECT_FALSE(g.ok) << f.text;
+    EXPECT_EQ(g.fehler, f.fehler) << f.text;
+  }
+}
+
 TEST(Eingabe, SamplingRatesThatAreRead) {
-  struct Fall {
-    const char* text;
-    long double hz;
-  };
   // A number may carry a sign, an exponent and one of the factors k, M or G, with blanks around
   // the whole. The limits 1 Hz and 10 GHz are themselves accepted, and they apply after the
   // factor: 1e-3k is 1 Hz.
-  const Fall faelle[] = {
+  const Zahlfall faelle[] = {
       {"48000", 48000.0L}, {"48k", 48000.0L}, {"44.1k", 44100.0L},    {"1M", 1e6L},         {"1e6", 1e6L},
       {"2.5E3", 2500.0L},  {".5k", 500.0L},   {"+96k", 96000.0L},     {" 48k\t", 48000.0L}, {"1", 1.0L},
       {"10G", 1e10L},      {"1e-3k", 1.0L},   {"0.000001G", 1000.0L},
   };
-  for (const Fall& f : faelle) {
-    const auto g = AbtastrateLesen(f.text);
-    EXPECT_TRUE(g.ok) << f.text;
-    EXPECT_EQ(g.wert, f.hz) << f.text;
-    EXPECT_EQ(g.fehler, Lesefehler::keiner) << f.text;
-  }
+  PruefeGelesen(AbtastrateLesen, faelle);
 }
 
 TEST(Eingabe, SamplingRatesThatAreRefusedWithTheirReason) {
-  struct Fall {
-    const char* text;
-    Lesefehler fehler;
-  };
-  using L = Lesefehler;
   // The cases also fix which reason wins. A negative value is not positive even when it is huge,
   // as in -1e999, while 1e-400 is positive and only out of range. In 1e and 0x10 a valid number is
   // read first, so the rest counts as a stray character.
-  const Fall faelle[] = {
+  const Fehlerfall faelle[] = {
       {"", L::fehlt},
       {"   ", L::fehlt},
       {"abc", L::keine_zahl},
@@ -69,11 +90,38 @@
       {"1e-400", L::bereich},
       {"1e99999999999", L::bereich},
   };
-  for (const Fall& f : faelle) {
-    const auto g = AbtastrateLesen(f.text);
-    EXPECT_FALSE(g.ok) << f.text;
-    EXPECT_EQ(g.fehler, f.fehler) << f.text;
-  }
+  PruefeAbgelehnt(AbtastrateLesen, faelle);
+}
+
+TEST(Eingabe, GainBandwidthProductAndBandEdge) {
+  // There is no factor T, so the limit of 10 THz is written with G or an exponent.
+  const Zahlfall gbw[] = {{"1", 1.0L}, {"10M", 1e7L}, {"1e13", 1e13L}, {"10000G", 1e13L}};
+  PruefeGelesen(GbwLesen, gbw);
+  const Fehlerfall gbw_falsch[] = {{"", L::fehlt},          {"10T", L::zeichen}, {"1,5M", L::komma},
+                                   {"0", L::nicht_positiv}, {"0.5", L::bereich}, {"20000G", L::bereich}};
+  PruefeAbgelehnt(GbwLesen, gbw_falsch);
+  // A band edge only has to lie above 0, so it may be below 1 Hz.
+  const Zahlfall band[] = {{"0.5", 0.5L}, {"20k", 20000.0L}, {"5G", 5e9L}};
+  PruefeGelesen(NutzbandLesen, band);
+  const Fehlerfall band_falsch[] = {
+      {"", L::fehlt}, {"0", L::nicht_positiv}, {"-20k", L::nicht_positiv}, {"6G", L::bereich}};
+  PruefeAbgelehnt(NutzbandLesen, band_falsch);
+}
+
+TEST(Eingabe, ImpedanceLevelAndToleranceTarget) {
+  const Zahlfall pegel[] = {{"100", 100.0L}, {"2.5k", 2500.0L}, {"10k", 10000.0L}, {"1M", 1e6L}};
+  PruefeGelesen(PegelLesen, pegel);
+  const auto automatisch = PegelLesen("auto");  // read, but without a value
+  EXPECT_TRUE(automatisch.ok && !automatisch.wert.has_value());
+  const Fehlerfall pegel_falsch[] = {
+      {"", L::fehlt}, {"abc", L::keine_zahl}, {"0", L::nicht_positiv}, {"99", L::bereich}, {"2M", L::bereich}};
+  PruefeAbgelehnt(PegelLesen, pegel_falsch);
+  // The target takes no factor: the k in 1k is a stray character, not a value out of range.
+  const Zahlfall ziel[] = {{"0.001", 0.001L}, {"0.5", 0.5L}, {"10", 10.0L}};
+  PruefeGelesen(ZielLesen, ziel);
+  const Fehlerfall ziel_falsch[] = {{"1k", L::zeichen},      {"0.5 dB", L::zeichen}, {"1,5", L::komma},
+                                    {"0", L::nicht_positiv}, {"0.0005", L::bereich}, {"11", L::bereich}};
+  PruefeAbgelehnt(ZielLesen, ziel_falsch);
 }
 
 TEST(Eingabe, SeriesAndTopologyNames) {
@@ -92,8 +140,20 @@
   EXPECT_TRUE(TopologieLesen("sk").ok && TopologieLesen("sk").wert == Topologie::sk);
   EXPECT_TRUE(TopologieLesen("mfb").ok && TopologieLesen("mfb").wert == Topologie::mfb);
   // lead has a name for output but is refused as input.
-  for (const char* falsch : {"", "lead", "SK", "mfb2"}) EXPECT_FALSE(TopologieLesen(falsch).ok) << falsch;
+  const Fehlerfall topologien[] = {
+      {"", L::unbekannt}, {"lead", L::unbekannt}, {"SK", L::unbekannt}, {"mfb2", L::unbekannt}};
+  PruefeAbgelehnt(TopologieLesen, topologien);
   EXPECT_EQ(TopologieName(Topologie::lead), "lead");
+}
+
+TEST(Eingabe, OpampModel) {
+  // The value is false by default too, so only ok shows that "single-pole" was recognised.
+  EXPECT_TRUE(OpampLesen("ideal").ok && OpampLesen("ideal").wert);
+  EXPECT_TRUE(OpampLesen("single-pole").ok && !OpampLesen("single-pole").wert);
+  for (const char* falsch : {"", "Ideal", "ideal ", "single pole"}) {
+    EXPECT_FALSE(OpampLesen(falsch).ok) << falsch;
+    EXPECT_NE(OpampLesen(falsch).fehler, L::keiner) << falsch;
+  }
 }
 
 TEST(Eingabe, PartValuesInEngineeringNotation) {
